The weekly reset test claims that the boundary is the Saturday and not seven days since the login. Its only reset, though, goes from Saturday 26 December to Saturday 2 January, which is exactly seven days, so a reset that merely counted days would pass. Make the test tell the two rules apart, with logins on other weekdays on both sides of the boundary. Also cover two neighbouring claims that nothing checks: 30 December of a leap year followed by 1 January is a gap, and a repeated login on one day lets the next day continue with reward day 7.

The weekly test stores a last login of day 360 of 2026, a Saturday, and calls `resetWeeklyData` twice, first for day 1 and then for day 2 of 2027. The first call must keep the figures and the second must clear them. The comment between the calls says that the boundary is the Saturday, not seven days since the login. The dates do not support that sentence.

2026 has 365 days, so day 360 of 2026 to day 2 of 2027 is five days to the end of the year plus two, which makes seven. Day 1 of 2027 is six days after the login. A wrong implementation that resets once seven days have passed therefore returns false for the first call and true for the second, exactly as the test expects. The cause is the choice of login: from a Saturday, the calendar rule and the day-counting rule give the same answer on both dates.

To separate the two rules I need logins on other weekdays. The sharpest case is a login on Friday 1 January 2027 followed by a start on Saturday 2 January. Only one day has passed, so a day-counting reset returns false, while the Saturday boundary requires true. A login on Sunday 27 December, day 361, followed by a start on the same Saturday is six days and must also reset. Its counterpart is the existing pair from Saturday to Friday, which is six days as well and must not reset. With both rows present, no rule based on the distance alone can pass.

The turn of the year needs the same care, because a reset could be triggered by the change of year instead of the change of week. The existing Saturday to Friday pair already crosses the year without a reset, and I keep it. I add Thursday 31 December to Friday 1 January, one day apart and in the same week, and Friday 25 December to Saturday 26 December, one day apart inside a single year and in different weeks. Thursday 31 December to Saturday 2 January crosses both boundaries and must reset. A repeated start on the same Saturday and a start on the following Sunday round off the quiet side.

I prefer a table to a longer run of calls. Every case has the same shape, a stored date, today's date and whether a new week has begun, and the reward rows in this file already use a named struct with a `name` that goes into the failure message. Simply replacing the present login with a Friday would be smaller, but it would lose the seven-day case and the six-day case that must stay quiet. Both of those checks remain as rows.

Running several cases on one profile has a trap. Once a reset has cleared the figures, a later row that expects a cleared week would find the zeros left by the row before it, even if its own call cleared nothing. A later row that expects a kept week would fail for no fault of its own. So the figures must be filled again before each row. The values are assigned in `SetUp` today, which runs once per test, so I move them into a static helper, `fillWeek`, that both `SetUp` and the loop call. The numbers stay as they are, and the remark on why they are non-zero moves with them.

The comment above `weekKept` says that it repeats the values of `SetUp`. After the move that would point at the wrong place, so it has to name `fillWeek`. The helper sits directly above `weekKept`, which puts the two copies of the numbers next to each other and makes it easier to change both together. `SetUp` still loads the profile from the temporary folder first and fills the figures afterwards, so the starting state of the fixture's tests does not change.

Each row checks two things: the returned flag, and the figures through `weekCleared` or `weekKept` according to the expected outcome. Checking only the flag would miss a call that returns true and clears nothing. Checking only the figures would miss a wrong answer to the caller. Both checks carry the row's name, because a bare line number inside a loop would not say which pair of dates failed.

The reward table has a similar hole at the end of a leap year. It goes from day 365 of 2026 to day 1 of 2027 and from day 366 of 2028 to day 1 of 2029, and both count on. A rule that accepts either 365 or 366 as the last day of any year satisfies both rows. The missing input is day 365 of 2028, which is 30 December, followed by day 1 of 2029. The lenient rule turns reward day 2 into 3, but 31 December was skipped, so the right answer is 1. One more row pins that.

The login test ends with a repeated start on day 364, which earns 0, and a check that the reward day is still 6. Its comment gives the purpose: tomorrow can continue with 7. Nothing makes tomorrow happen. If the repeated call damaged the stored login date but left the 6 alone, the present check would still pass, and the next start would probably fall back to day 1. A start on day 365 that must return 7, with 7 then held by the profile, tests the stated purpose directly.

I leave out a clock that is set back into an earlier ranking week. `resetWeeklyData` is documented for a last login that lies in an earlier week, and that wording does not settle what happens when the login lies in a later one. A row for it would fix a behaviour that has not been decided, so it does not belong beside rows that follow from the stated rule.

The expectations rest on the rules as they are already documented: weeks from Saturday to Friday, a reward count that starts again after a gap, and a login that moves the reward day on. The calendar code should therefore need no change. If one of the new rows did fail, it would point to a real fault in the rule and not to a mistaken date, since I derive each weekday from 1 January 2027 being a Friday.

@@ -36,6 +36,7 @@
         {"a day without a start", 2026, 360, 3, 2026, 362, 1},
         {"31 December to 1 January", 2026, 365, 4, 2027, 1, 5},
         {"31 December of a leap year to 1 January", 2028, 366, 2, 2029, 1, 3},
+        {"30 December of a leap year to 1 January", 2028, 365, 2, 2029, 1, 1},
         {"the same day of another year", 2025, 360, 3, 2026, 360, 1},
         {"a clock set back", 2026, 361, 2, 2026, 360, 1},
     };
@@ -66,6 +67,14 @@
     }
 }
 
+// A stored login, then today, and whether today lies in a later ranking week than the login.
+struct WeekCase {
+    const char* name;
+    int lastYear, lastDay;
+    int year, day;
+    bool newWeek;
+};
+
 class LoginCalendarProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +83,15 @@
         tern::FileUtils::getInstance()->setWritablePath(dir_.path());
         tern::UserDefault::destroyInstance(false);
         user().loadUserData();
+        fillWeek();
+    }
+    // The store is a singleton that outlives the fixture, so it is dropped while dir_ still
+    // exists.
+    void TearDown() override { tern::UserDefault::destroyInstance(false); }
+    static UserDataManager& user() { return *UserDataManager::sharedUserDataManager(); }
+    // Sets every figure that a weekly reset clears. A test that resets more than once calls it
+    // before each reset, so that no case sees the zeros of the one before.
+    static void fillWeek() {
         // The values are all non-zero, so a figure that was cleared cannot pass for one that was
         // kept.
         user().setWeeklyScore(4105);
@@ -83,11 +101,7 @@
         user().setIsGetReward(true);
         user().setRewardDay(5);
     }
-    // The store is a singleton that outlives the fixture, so it is dropped while dir_ still
-    // exists.
-    void TearDown() override { tern::UserDefault::destroyInstance(false); }
-    static UserDataManager& user() { return *UserDataManager::sharedUserDataManager(); }
-    // Repeats the values of SetUp; change both together.
+    // Repeats the values of fillWeek; change both together.
     static bool weekKept() {
         return user().getWeeklyScore() == 4105 && user().getWeeklyConsume() == 60 &&
                user().getWeeklyScoreRank() == 3 && user().getWeeklyFortuneRank() == 12 &&
@@ -104,14 +118,27 @@
 
 // Weeks run Saturday to Friday: Friday 1 January 2027 closes the week of Saturday 26 December 2026.
 TEST_F(LoginCalendarProfile, ANewWeekClearsTheWeeksFiguresAndTheSameWeekKeepsThem) {
-    user().setLastLoginYear(2026);
-    user().setLastLoginDay(360);  // Saturday 26 December
-    EXPECT_FALSE(LoginCalendar::resetWeeklyData(user(), 2027, 1));
-    EXPECT_TRUE(weekKept());
-    // One day past the Friday is enough: the boundary is the Saturday, not seven days since the
-    // login.
-    EXPECT_TRUE(LoginCalendar::resetWeeklyData(user(), 2027, 2));  // Saturday 2 January
-    EXPECT_TRUE(weekCleared());
+    // The boundary is the Saturday, not seven days since the login: one day is enough from a
+    // Friday, and six days are enough from a Sunday but not from a Saturday. The turn of the year
+    // alone starts no week.
+    const WeekCase cases[] = {
+        {"Saturday, the same day again", 2026, 360, 2026, 360, false},
+        {"Saturday to Sunday, one day", 2026, 360, 2026, 361, false},
+        {"Saturday to Friday, six days over the new year", 2026, 360, 2027, 1, false},
+        {"Thursday to Friday, one day over the new year", 2026, 365, 2027, 1, false},
+        {"Saturday to Saturday, seven days", 2026, 360, 2027, 2, true},
+        {"Sunday to Saturday, six days", 2026, 361, 2027, 2, true},
+        {"Thursday to Saturday, two days over the new year", 2026, 365, 2027, 2, true},
+        {"Friday to Saturday, one day in January", 2027, 1, 2027, 2, true},
+        {"Friday to Saturday, one day in December", 2026, 359, 2026, 360, true},
+    };
+    for (const WeekCase& c : cases) {
+        fillWeek();
+        user().setLastLoginYear(c.lastYear);
+        user().setLastLoginDay(c.lastDay);
+        EXPECT_EQ(LoginCalendar::resetWeeklyData(user(), c.year, c.day), c.newWeek) << c.name;
+        EXPECT_TRUE(c.newWeek ? weekCleared() : weekKept()) << c.name;
+    }
 }
 
 TEST_F(LoginCalendarProfile, ALoginIsStoredWithItsRewardDayAndSavedAtOnce) {
@@ -129,6 +156,8 @@
     EXPECT_EQ(LoginCalendar::recordLogin(user(), 2026, 364), 0) << "the same day again earns nothing";
     // The 0 is only returned; the stored day stays 6, so that tomorrow can continue with 7.
     EXPECT_EQ(user().getRewardDay(), 6);
+    EXPECT_EQ(LoginCalendar::recordLogin(user(), 2026, 365), 7) << "the next day continues the count";
+    EXPECT_EQ(user().getRewardDay(), 7);
 }
 
 }  // namespace
